The AES code always stores eight lookup tables of 1 KiB each in read-only data. That is a lot for a board with little flash, because within each direction three of the four tables are only byte rotations of the first. Let a build define AES_SMALL_TABLES to store just one table per direction, with the same cipher results. Builds that do not define it should keep all eight tables.

The file defines TE0 to TE3 and TD0 to TD3 as constexpr tables of 256 four-byte words. Each table therefore takes 1024 bytes, and the eight together take 8192 bytes of read-only data. TE1, TE2 and TE3 come from make_te with rotations of 8, 16 and 24 bits, and the TD tables follow the same pattern with make_td. So six of the eight tables hold no information that TE0 and TD0 do not already hold. They save a rotation per lookup, which is a good trade on a host but a poor one where flash is scarce. At present a build has no way to choose.

I want the choice to be a preprocessor option, because the space is only saved if the six tables are never defined. The rest of the file probably indexes the tables by name in the round functions and in the decryption key schedule. I prefer not to write a second version of those expressions, since two copies of the round code could drift apart. Instead, under AES_SMALL_TABLES the names TE1 to TE3 and TD1 to TD3 become small constexpr objects of a type RotatedTable. Its operator[] reads the base table and passes the word through rotr8, so an expression such as TE1[x] still compiles and yields a uint32_t. Because the objects are constexpr, the compiler can probably fold the base reference and the rotation count into the lookup.

Entry 0 shows that the values agree. SBOX[0x00] is 0x63, so TE0[0x00] is 0xc66363a5. Today TE1[0x00] is a stored word, 0xa5c66363. With the option defined, the same expression loads 0xc66363a5 from TE0 and rotates it right by 8 bits, which again gives 0xa5c66363. On the decryption side TD0[0x00] is 0x51f4a750, and TD3[0x00] is 0xf4a75051 in both layouts. Stored table data falls from 8192 to 2048 bytes, and the price is one rotation for each lookup in a derived table.

rotr8 must not be called with a count of 0, because its left shift would then be by 32. The derived tables use only 8, 16 and 24, so that condition still holds. The comment on rotr8 explains it by naming make_te and make_td alone, however, so it has to mention the new caller as well. Without the option, all eight tables keep their initialisers and their 64-byte alignment.

A mistyped base or rotation count would break the cipher only in the small build, which is easy to miss. I therefore pin entry 0 of the six rotated tables with static_assert in both layouts; the four rotations of each base word are distinct, so such a slip stops the build. Beyond that, the existing AES tests should also be run with AES_SMALL_TABLES defined, covering encryption and decryption. The crypto benchmark already calls DoAES, so it can show what the extra rotations cost on a given target.

@@ -71,8 +71,9 @@
 // build.
 static_assert(SBOX[0x00] == 0x63 && SBOX[0x53] == 0xed && SBOX[0xff] == 0x16, "S-box");
 
-// Callers pass only 8, 16 or 24, because make_te and make_td skip the call for rotation 0. The
-// shift by 32 - n therefore never reaches 32.
+// Callers pass only 8, 16 or 24: make_te and make_td skip the call for rotation 0, and the
+// RotatedTable objects of the small build use no other counts. The shift by 32 - n therefore never
+// reaches 32.
 constexpr uint32_t rotr8(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
 
 using Table = std::array<uint32_t, 256>;
@@ -103,15 +104,36 @@
     return t;
 }
 
-// Each table is 256 four-byte words, and each starts on a 64-byte boundary.
+// Each stored table is 256 four-byte words, and each starts on a 64-byte boundary. By default all
+// eight are stored (8 KiB). A build that defines AES_SMALL_TABLES stores only TE0 and TD0 (2 KiB)
+// and pays one rotation for each lookup in the other six; the cipher results are the same.
 alignas(64) constexpr Table TE0 = make_te(0);
+alignas(64) constexpr Table TD0 = make_td(0);
+#ifdef AES_SMALL_TABLES
+// Indexed like a Table, but computes each word from the base table instead of storing it.
+struct RotatedTable {
+    const Table &base;
+    int rot;
+    constexpr uint32_t operator[](size_t i) const { return rotr8(base[i], rot); }
+};
+constexpr RotatedTable TE1{TE0, 8};
+constexpr RotatedTable TE2{TE0, 16};
+constexpr RotatedTable TE3{TE0, 24};
+constexpr RotatedTable TD1{TD0, 8};
+constexpr RotatedTable TD2{TD0, 16};
+constexpr RotatedTable TD3{TD0, 24};
+#else
 alignas(64) constexpr Table TE1 = make_te(8);
 alignas(64) constexpr Table TE2 = make_te(16);
 alignas(64) constexpr Table TE3 = make_te(24);
-alignas(64) constexpr Table TD0 = make_td(0);
 alignas(64) constexpr Table TD1 = make_td(8);
 alignas(64) constexpr Table TD2 = make_td(16);
 alignas(64) constexpr Table TD3 = make_td(24);
+#endif
+
+// Holds both layouts to the same words: a wrong base table or rotation fails the build.
+static_assert(TE1[0] == 0xa5c66363 && TE2[0] == 0x63a5c663 && TE3[0] == 0x6363a5c6, "TE rotations");
+static_assert(TD1[0] == 0x5051f4a7 && TD2[0] == 0xa75051f4 && TD3[0] == 0xf4a75051, "TD rotations");
 
 // Round constants sit in the top byte; expand_enc indexes them by i / nk - 1. AES-128 uses all ten
 // (i = 4, 8, ..., 40), AES-192 uses eight and AES-256 uses seven.
